A CSV download of the dispensing records sends its success head before any row has been read. If reading the first rows then fails, the browser has already been told 200 and only sees a broken download, although nothing useful was sent. The announced record count also comes from a separate, earlier read, so records stored in between make it disagree with the rows. A download whose first rows cannot be read should get the same 503 as one whose count fails, and the announced total should come from the same read as the first rows. Failures later in a download should still end it as an incomplete transfer.

A download currently begins with two separate jobs on the reports worker. Start runs a job that calls query.Read with a limit of 1 and with counting on, and it keeps only page.Total. Begin then writes the 200 head with X-Record-Count and the optional headline, and only after that does it call Read, which queues the job for the first real chunk.

The order of these steps causes the problem. The check for a failed read in Begin covers only the count. Once the count succeeds, the head is on its way, and the first attempt to read CHUNK_ROWS rows happens behind it. If that attempt fails, Arrived can only abort the socket, because a status line cannot be taken back. The client gets a 200, perhaps a headline, and then a broken transfer.

That abort is right for a failure in the middle of a download, when rows have already gone out. For the first chunk it is merely a consequence of having written the head too early. No record has been sent at that point, and a plain 503 would describe the situation better. The code can already write that 503, but it only does so for the count.

The second weakness is the gap between the two jobs. The worker runs its jobs one after the other, so a report queued by someone else can run between the count and the first rows, and records can be stored in the meantime. Suppose the count finds 1500 records and 10 matching ones are stored before the first chunk is read. Today the head says X-Record-Count: 1500 while the body carries 1510 lines of records.

I considered leaving the count as its own job and only delaying the head until the first chunk has arrived. That would fix the status code, but it would keep the gap and the additional job, and the total would have to be carried across two callbacks. TRecordQuery::Read can already return a page together with the total, so a single call with the normal chunk limit and counting on delivers both. The one-row read whose row is thrown away then has no purpose.

So Start only remembers whether a headline is wanted and calls Read. Read asks for the total when the answer has not begun, which is true for the first read alone, and the total travels in TChunk next to the bytes. Later reads leave counting off, as they do now, so a long download does not count its filter again for every chunk.

Arrived becomes the one place where every read ends. It clears FReading, deals with a socket that has gone, and then looks at the error. On success it calls Begin if the answer has not begun, and then writes the chunk as before. The check for a gone socket at the top of Begin becomes redundant, because Arrived has made it just before, so Begin reduces to writing the head and the headline.

The two kinds of failure belong together in a small Fail function that decides by FBegun. Before the head is out, it marks the socket as answered, writes the 503 with Close set, and disconnects. After the head is out, it aborts, so that the missing last chunk tells the browser the file is incomplete. Both branches end the stream with deleteLater. The 503 text stays "the records cannot be read", so a client that already handles a failed count needs nothing new.

TConnectionGuard::MarkAnswered has to run for both outcomes of the first read, because the reply function is bypassed once the stream owns the answer. At present one call at the top of Begin covers both. With the outcomes split between Begin and Fail, each of them makes the call before its first write, and an abort in the middle of a download does not repeat it.

Drained needs a look because bytesWritten is connected from the constructor on, and a signal left over from an earlier answer on the same connection may arrive while the first read runs. FReading is true during that time, and FCursor is still empty, so Drained returns on either condition. After a 503, FCursor is still empty as well, so the bytes of that reply do not trigger a read.

Take a filter that matches 5000 records, with CHUNK_ROWS at 2000. The present code runs four jobs: the count, then chunks of 2000, 2000 and 1000 rows. The new code runs three, and the first brings the total of 5000 along with its 2000 rows. For a filter that matches nothing, two jobs become one. Its head says X-Record-Count: 0, the headline follows if it is wanted, WriteChunk skips the empty bytes, and the zero-size chunk ends the body.

There is a small cost. The head now waits for up to 2000 rows to be read and turned into CSV lines, where it used to wait for the count and one row. I accept that, because the rows had to be read before the download could make progress anyway. Memory stays bounded as before, since there is still at most one chunk in flight and the later reads still go through the LOW_WATER check in Drained.

The single call does not promise a perfect match between the total and the rows. Read probably issues the count and the selection as two statements, so a record stored exactly between them could still make a difference, and deletions during a long download could too. What disappears is the wait between two queued jobs, which is by far the larger window. Closing the rest would need a read transaction, and that belongs in the query class.

A test should make the first read of rows fail and expect a 503 with no 200 before it, and should make a later read fail and expect a connection that closes without the final zero-size chunk. It should also check that X-Record-Count equals the number of record lines for an empty result, for one that fits in a chunk and for one that needs several, with and without the headline. RowsStreamed should include the rows of the first chunk, and Streams should return to 0 after both kinds of failure.

@@ -4,8 +4,10 @@
  * a filter plus either the page limit and cursor or the download's headline and language. List
  * runs one read on the worker and answers with rows, the next cursor, the total and the state
  * names. Csv hands the socket to a TWebRecordStream, which writes a chunked HTTP answer itself and
- * reads the records chunk by chunk, starting each read only when the socket's pending output is
- * below LOW_WATER. Record changes, gathered over COALESCE, are published as a "records" event.
+ * reads the records chunk by chunk. Its first read brings the total and the first rows before
+ * anything is written, so a failure there is still answered with 503; each later read starts only
+ * when the socket's pending output is below LOW_WATER. Record changes, gathered over COALESCE, are
+ * published as a "records" event.
  */
 #include "WebRecords.h"
 
@@ -64,8 +66,11 @@
 
 } // namespace
 
-// One download: head, headline, then a chunk read on the worker, written,
-// and the next read once the socket has drained below LOW_WATER. Lives as
+// One download: the total and the first chunk are read on the worker in one
+// job, then head, headline and that chunk are written, and each next chunk is
+// read once the socket has drained below LOW_WATER. Until the head is out a
+// failed read is answered with 503, afterwards it breaks the download off.
+// Lives as
 // the socket's child, so a client that goes ends it; a chunk that comes back
 // after that is dropped. The server's connections are children of its
 // listener, which is older than the API: they, and with them the downloads,
@@ -103,28 +108,11 @@
     }
     ~TWebRecordStream() override { --FOwner.FStreams; }
 
+    // Nothing is written yet: the answer begins when the first chunk has arrived.
     void Start(bool headline)
     {
-        // The count first: the browser shows how far the download got.
-        auto total = std::make_shared<qint64>(-1);
-        // The worker closures get copies and a QPointer, never this object, since the stream may
-        // be deleted before they run.
-        const TRecordQuery query = FQuery;
-        const QPointer<TWebRecordStream> self(this);
-        FOwner.FHub.Reports().Worker().Run(
-            [query, total](const QSqlDatabase &db, QString *error) {
-                // A one-row read of which only Total is kept; on failure the error goes back
-                // through the worker's error string.
-                const TRecordPage page = query.Read(db, std::nullopt, 1, true);
-                if (!page.Ok)
-                    *error = page.Error;
-                *total = page.Total;
-            },
-            [self, total, headline](const QString &error) {
-                // The QPointer drops the answer if the stream has gone meanwhile.
-                if (self)
-                    self->Begin(error, *total, headline);
-            });
+        FHeadline = headline;
+        Read();
     }
 
 private:
@@ -132,35 +120,47 @@
     {
         QByteArray Bytes;
         int Rows = 0;
+        // All records of the filter; only the first read counts them, -1 otherwise.
+        qint64 Total = -1;
         std::optional<TRecordCursor> Next;
     };
 
     // A deleted socket and one no longer connected both count as gone.
     bool SocketGone() const { return !FSocket || FSocket->state() != QAbstractSocket::ConnectedState; }
 
-    void Begin(const QString &error, qint64 total, bool headline)
-    {
-        // Checked first: the client may have left while the count was read.
-        if (SocketGone()) {
-            deleteLater();
-            return;
-        }
-        // On success the reply function is never called for a download; the socket is marked
-        // answered here instead.
-        TConnectionGuard::MarkAnswered(FSocket);
-        // Nothing has been written yet, so a plain 503 can still go out, with Close so the
-        // connection ends after it.
-        if (!error.isEmpty()) {
+    // Ends the download after a failed read. The caller has checked that the socket is there.
+    void Fail()
+    {
+        if (FBegun) {
+            // The head is out: the only way to tell is to end without the
+            // last chunk, which the browser reports as a failed download.
+            FSocket->abort();
+        } else {
+            // Nothing has been written yet, so a plain 503 can still go out, with Close so the
+            // connection ends after it. The reply function is not called for it; the socket is
+            // marked answered here instead.
+            TConnectionGuard::MarkAnswered(FSocket);
             TWebReply reply = TWebReply::Error(503, QStringLiteral("the records cannot be read"));
             reply.Close = true;
             FSocket->write(SerializeReply(reply));
             FSocket->disconnectFromHost();
-            deleteLater();
-            return;
-        }
+        }
+        deleteLater();
+    }
+
+    // Writes the head and, when asked for, the headline. Called once, when the first chunk has
+    // arrived and before its rows are written.
+    void Begin(qint64 total)
+    {
+        // From here on a failed read can no longer be answered with a status.
+        FBegun = true;
+        // The reply function is never called for a download; the socket is marked answered here
+        // instead.
+        TConnectionGuard::MarkAnswered(FSocket);
         const QByteArray name = TDataExport::ProposedName(QDateTime::currentDateTime()).toLatin1() + ".csv";
         // Written by hand because the body goes out in chunks: no Content-Length, chunked
-        // transfer, and X-Record-Count carrying the total counted in Start.
+        // transfer, and X-Record-Count carrying the total counted by the first read, from which
+        // the browser shows how far the download got.
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv; charset=windows-1252\r\n"
                           "Content-Disposition: attachment; filename=\""
             + name + "\"\r\nTransfer-Encoding: chunked\r\nX-Record-Count: " + QByteArray::number(total) + "\r\n";
@@ -169,9 +169,8 @@
         // The socket is disconnected after the last chunk, matching this header.
         head += "Connection: close\r\n\r\n";
         FSocket->write(head);
-        if (headline)
+        if (FHeadline)
             WriteChunk(TDataExport::Headline(FTitles, FSeparator));
-        Read();
     }
 
     void WriteChunk(const QByteArray &bytes)
@@ -191,14 +190,19 @@
         const TRecordQuery query = FQuery;
         // The cursor returned with the last chunk; empty for the first read.
         const std::optional<TRecordCursor> after = FCursor;
+        // The head needs the total, so the read before it counts; the later ones do not.
+        const bool count = !FBegun;
         const QStringList fields = FFields;
         const QString separator = FSeparator;
+        // The worker closures get copies and a QPointer, never this object, since the stream may
+        // be deleted before they run.
         const QPointer<TWebRecordStream> self(this);
         FOwner.FHub.Reports().Worker().Run(
             [=](const QSqlDatabase &db, QString *error) {
                 // Up to CHUNK_ROWS rows after the cursor; the page's Next becomes the cursor for
                 // the following read.
-                const TRecordPage page = query.Read(db, after, TWebRecords::CHUNK_ROWS);
+                const TRecordPage page = query.Read(db, after, TWebRecords::CHUNK_ROWS, count);
+                chunk->Total = page.Total;
                 if (!page.Ok) {
                     *error = page.Error;
                     return;
@@ -229,12 +233,12 @@
             return;
         }
         if (!error.isEmpty()) {
-            // The head is out: the only way to tell is to end without the
-            // last chunk, which the browser reports as a failed download.
-            FSocket->abort();
-            deleteLater();
+            Fail();
             return;
         }
+        // The first chunk opens the answer: its rows are there, and it brought the total.
+        if (!FBegun)
+            Begin(chunk.Total);
         WriteChunk(chunk.Bytes);
         // Adds to the owner's running count of rows sent over all downloads.
         FOwner.FRowsStreamed += chunk.Rows;
@@ -279,6 +283,8 @@
     QStringList FTitles;
     QString FSeparator;
     std::optional<TRecordCursor> FCursor;
+    bool FHeadline = true;
+    bool FBegun = false; // the head is written
     bool FReading = false;
     bool FWaiting = false;
     bool FDone = false;
